The registration table test asks for a converter only when qvtInterval or qvtFmtBCD is involved, and only under dlaBestFit and dlaFail. For the other pairs outside the table it checks nothing but an empty mapper list. I want each pair outside the table to be shown to get no converter under every data-loss action and without a field mapper descriptor. The checks should also prove that the missing registration is the reason, since a broken fixture would give the same answer. Failures about a pair should name its field types instead of printing bare numbers.

The table test compares the rows with the registry through GetMapperCount and GetMapper. For a pair that no row lists, it expects a count of 0 and stops there. Whether a pair of real fields ends up without a converter is asked only in the second test, which takes qvtInterval and qvtFmtBCD as source and as target against all types. The comment in the table test says that 458 of the 961 pairs stay empty. The two odd types account for 120 of those, so 338 empty pairs never go through the actual choice of a converter.

The second test is also narrower than it looks. It loops over dlaBestFit and dlaFail, which leaves out dlaNull and the case without any descriptor. TConversion supports that last case by taking an empty optional as the action. The engine promises that an unlisted pair has no converter, with no exception for any mode, so the check should cover all four ways of asking.

A further weakness is that HasConverter answering false is a purely negative result. It would come out the same if the two fields were built with the wrong types, or if the lookup never reached the list of the pair in question. The test needs a positive counterpart for the same fields and the same mode. RegisterMapper and UnregisterMapper fit this well, because the registry provides the removal for tests that bring classes of their own.

I therefore put the whole expectation into one helper, ExpectNoConverter, which takes a source type and a target type. For each mode it expects no converter, registers a probe class for the pair, expects a converter from the same field definitions, and removes the probe again. The probe's GetConverter sets a routine that does nothing and returns no mapper instance, which the class record allows. The tests never call that routine, since only the presence of a converter matters here.

The obvious counterpart would be to assert that each listed pair does yield a converter. I leave that out, because a mapper class may decline a pair of fields depending on their attributes, and the table says nothing about when it does. Such an assertion would test the individual mappers and not the registration. The probe gives a positive result without resting on any real mapper's rules.

The table test calls the helper for every unlisted pair right after its count check. The second test keeps its own loops over the two odd types and calls the helper in both directions. That overlaps with the table test, but the second test does not read the rows, so it still fails if somebody adds a row for qvtInterval by mistake. All its present combinations remain, with the same units of 10 and decimals of 2.

Take qvtInt8 to qvtGuid, which no row lists. At present the test sees a mapper count of 0 and asks nothing more, and a failure there would print "6 -> 27". With the helper, the pair is tried without a descriptor and under dlaFail, dlaNull and dlaBestFit, each time without and then with the probe, and a failure reads "qvtInt8 -> qvtGuid". For qvtInterval to qvtBoolean, the present lines try two actions, and the helper tries those two plus dlaNull and the case without a descriptor.

The names matter more once so many pairs run through the same few lines. PairName builds the text from qvFieldTypeToIdentifier, converted to UTF-8 with Utf16ToUtf8, so the test includes the header that declares the conversion. The message for a pair listed twice currently does not say which pair it is, because the trace is set up only after that check, so it gets the name as well. The mode is shown as the action's number, or -1 when there is no descriptor.

The one hazard is a probe left behind in the process-wide registry, where it would disturb later tests. The helper uses only non-fatal expectations between registering and removing, so a failed check still reaches the removal. The same fields have also just been built once without the probe, so an exception at that point is unlikely. After the last mode the helper expects the pair's mapper count to be 0, which pins down that the registry is back to what the table describes.

@@ -1,5 +1,7 @@
 // The registration table (RegistrationRows.h): its 54 rows, the pairs they
-// give, and the registry compared with them pair by pair.
+// give, the registry compared with them pair by pair, and the choice of a
+// converter for the pairs that no row lists.
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/mappers/qvsdFieldMapper.h"
+#include "platform/SysUtils.h"
 #include "tests/engine/mappers/ConverterTestSupport.h"
 #include "tests/engine/mappers/RegistrationRows.h"
 
@@ -16,6 +19,43 @@
 namespace {
 
 using test::TRegistrationRow;
+
+// Every way to ask for a converter: without a field mapper descriptor, and with each action.
+const std::optional<TqvDataLossAction> kModes[] = {std::nullopt, dlaFail, dlaNull, dlaBestFit};
+
+// The pair by its type identifiers, as in "qvtInt8 -> qvtGuid".
+std::string PairName(int aSource, int aTarget)
+{
+  return platform::Utf16ToUtf8(qvFieldTypeToIdentifier(TqvFieldType(aSource))) + " -> " +
+         platform::Utf16ToUtf8(qvFieldTypeToIdentifier(TqvFieldType(aTarget)));
+}
+
+// GetConverter of the probe class: offers a converter that does nothing, whatever the fields are.
+TqvFieldMapperPtr OfferProbe(TqvFieldDescriptor*, IqvMapperCursor*, TqvFieldDescriptor*, IqvMapperCursor*,
+                             TqvFieldMapperDescriptor*, TqvFieldMapperConverter& aConverter)
+{
+  aConverter.Routine = [](void*, const uint8_t*, uint8_t*) -> TqvErrorCode { return qvErrNone; };
+  return nullptr;
+}
+
+const TqvFieldMapperClass kProbeClass{{"TProbeMapper", &platform::TObject::ClassInfo}, &OfferProbe};
+
+// Expects that the pair gets no converter in any mode. The same fields must get one while the probe
+// is registered, so that the missing registration is the reason and not the fields of the test.
+void ExpectNoConverter(TqvFieldType aSource, TqvFieldType aTarget)
+{
+  const test::TFieldDef source{u"S", aSource, 10, 2};
+  const test::TFieldDef target{u"T", aTarget, 10, 2};
+  for (const std::optional<TqvDataLossAction>& mode : kModes) {
+    SCOPED_TRACE(testing::Message() << PairName(aSource, aTarget) << ", action " << (mode ? int(*mode) : -1));
+    EXPECT_FALSE(test::TConversion(source, target, mode).HasConverter());
+    TqvBaseFieldMapper::RegisterMapper(kProbeClass, aSource, aTarget);
+    EXPECT_TRUE(test::TConversion(source, target, mode).HasConverter());
+    TqvBaseFieldMapper::UnregisterMapper(kProbeClass, aSource, aTarget);
+  }
+  // The probe must not stay behind for later tests.
+  EXPECT_EQ(TqvBaseFieldMapper::GetMapperCount(aSource, aTarget), 0) << PairName(aSource, aTarget);
+}
 
 // Compares in both directions: each listed pair must have exactly its row's class, and each
 // unlisted pair must have no mapper at all.
@@ -28,8 +68,8 @@
   for (const TRegistrationRow& row : rows)
     for (TqvFieldType target : row.Targets) {
       ++registrations;
-      EXPECT_TRUE(pairs.insert({row.Source, target}).second) << "a pair listed twice";
-      SCOPED_TRACE(testing::Message() << row.Class << " " << int(row.Source) << " -> " << int(target));
+      EXPECT_TRUE(pairs.insert({row.Source, target}).second) << PairName(row.Source, target) << " listed twice";
+      SCOPED_TRACE(testing::Message() << row.Class << " " << PairName(row.Source, target));
       // Ends the test on a wrong count, as the next line asks for the mapper at index 0.
       ASSERT_EQ(TqvBaseFieldMapper::GetMapperCount(row.Source, target), 1);
       EXPECT_STREQ(TqvBaseFieldMapper::GetMapper(row.Source, target, 0)->Name, row.Class);
@@ -42,11 +82,12 @@
     for (int target = 0; target < qvFieldTypeCount; ++target) {
       const bool listed = pairs.count({source, target}) != 0;
       if (source == qvtInterval || source == qvtFmtBCD || target == qvtInterval || target == qvtFmtBCD)
-        EXPECT_FALSE(listed) << source << " -> " << target;
+        EXPECT_FALSE(listed) << PairName(source, target);
       if (!listed) {
         ++empty;
         EXPECT_EQ(TqvBaseFieldMapper::GetMapperCount(TqvFieldType(source), TqvFieldType(target)), 0)
-            << source << " -> " << target;
+            << PairName(source, target);
+        ExpectNoConverter(TqvFieldType(source), TqvFieldType(target));
       }
     }
   // 961 is 31 times 31, so 458 pairs stay empty. Adding a field type changes this number even if
@@ -55,18 +96,14 @@
 }
 
 // Tries each odd type as source and as target against all types, itself and the other odd one
-// included. Both actions are used, so tolerating data loss must not bring up a converter either.
+// included. The rows are not consulted, so a row added for an odd type by mistake fails here too.
 TEST(MapperRegistrationTable, PairsWithIntervalOrFmtBcdYieldNoConverter)
 {
   for (TqvFieldType odd : {qvtInterval, qvtFmtBCD})
     for (int other = 0; other < qvFieldTypeCount; ++other) {
       const TqvFieldType type = TqvFieldType(other);
-      for (TqvDataLossAction action : {dlaBestFit, dlaFail}) {
-        test::TConversion from(test::TFieldDef{u"S", odd, 10, 2}, test::TFieldDef{u"T", type, 10, 2}, action);
-        EXPECT_FALSE(from.HasConverter()) << int(odd) << " -> " << other;
-        test::TConversion into(test::TFieldDef{u"S", type, 10, 2}, test::TFieldDef{u"T", odd, 10, 2}, action);
-        EXPECT_FALSE(into.HasConverter()) << other << " -> " << int(odd);
-      }
+      ExpectNoConverter(odd, type);
+      ExpectNoConverter(type, odd);
     }
 }
 
